Checking whether a note is over the character limit takes work that grows with the whole length of the note, even when its beginning already proves it too long. Make refusing ordinary overlong notes cheap, because the check holds the main thread. Which notes pass must not change.

hasMoreCharactersThan is meant to be cheap on a long text, and its comment says that such a text is not walked to its end. That is true of the counting loop but not of the function. QTextBoundaryFinder computes the break attributes for all the text it receives in its constructor, before toNextBoundary is called at all. Given 1,000,000 plain letters and a limit of 10000, the loop stops at boundary 10001, but by then the finder has analysed all 1,000,000 units. The server runs its request handling on the main thread, so that work delays everything else there.

The finder therefore has to receive less text. I give it the start of the text, and double the length only when that part does not decide the answer. The first part is twice the sum of the limit and a margin of 32 units, which is 20064 units for a limit of 10000. That settles the example above with true, and it also settles a long run of two-unit emoji. Simply comparing text.size() with some multiple of the limit would be cheaper still, but it would be wrong, because one grapheme can hold any number of combining marks.

Cutting the text needs care. The cut can split a surrogate pair or separate a letter from its accent, which produces a boundary that the full text does not have. Grapheme rules look at the preceding text and the next code point, so only boundaries close to the cut are doubtful, and I ignore those in the last 32 units of a cut part. A part can only ever prove that the text is too long; for a text with more units than the limit, false is returned only after the whole text has been counted. Text made of long clusters may be analysed several times, but because the lengths double, the total stays below three times the text's length.

Take 10000 letters with three combining accents each, 40000 units in all. The present code counts 10000 boundaries and returns false. The new code finds 5008 usable boundaries in the first part, then counts the whole text and also returns false. A test should pin down this case, the same text with one more such letter, which must return true, and a long emoji text whose first cut falls inside a pair.

@@ -16,6 +16,10 @@
 namespace {
 // The body of every successful response.
 const QByteArray kOkBody = R"({"status":"ok"})";
+
+// Where a text is cut, a surrogate pair or a letter and its accent may be split: grapheme
+// boundaries within this many UTF-16 units of the cut are not relied on.
+constexpr qsizetype kCutMargin = 32;
 
 // The message goes in without JSON escaping; each caller here passes a literal with no quotes or
 // backslashes.
@@ -60,15 +64,22 @@
 {
     if (text.size() <= limit)
         return false; // a user-perceived character is at least one UTF-16 unit
-    // Counts grapheme boundaries and stops as soon as the count passes limit, so a long text is
-    // not walked to its end; a letter plus a combining accent counts once.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++count > limit)
-            return true;
-    }
-    return false;
+    // Counts grapheme boundaries; a letter plus a combining accent counts once. The finder
+    // analyses all the text it is given up front, so it gets only the start of a long text, and
+    // twice as much each time that start does not show the count passing limit.
+    for (qsizetype length = 2 * (qsizetype(limit) + kCutMargin);; length *= 2) {
+        const QStringView part = QStringView(text).left(length);
+        const bool isWhole = part.size() == text.size();
+        const qsizetype lastReliable = isWhole ? part.size() : part.size() - kCutMargin;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+        int count = 0;
+        for (qsizetype at = finder.toNextBoundary(); at != -1 && at <= lastReliable; at = finder.toNextBoundary()) {
+            if (++count > limit)
+                return true;
+        }
+        if (isWhole)
+            return false;
+    }
 }
 
 bool constantTimeEquals(const QByteArray &given, const QByteArray &expected)
